When a later run takes over photos from an earlier one, the earlier run's waiting loads still open every source file to read its EXIF date, and the main thread then throws that date away. On a large roll, and above all in a cloud folder, these useless reads hold up the loads that the later run is waiting for. Once an earlier run has noticed that it lost photos, its waiting loads should stop reading dates for the lost ones. Thumbnails, dates, callbacks and run endings must come out as they do today.

Each operation that load queues does two things on a worker: it calls loadThumbnail, and then it calls tools_.exif.readEXIFDate on the source file. The result goes to the main thread, where the date is stored only if photo->analysisGeneration() still equals run->generation. For a photo that a later begin has restamped, that comparison fails and the date is dropped. The file has been read for nothing, and the read is unconditional: no state of the run can prevent it.

The waste matters because of where it sits. Operations of the same priority go in the order of adding, so an earlier run's leftovers stand ahead of the later run's work. Analysing the same roll again while its first run is underway therefore means going through all the old date reads first. For a local file each one is small, but for a file in a cloud folder it may be a slow read, and it occupies one of the few operations that the queue runs at a time.

The obvious remedy would be to compare the generation on the worker before reading. I can't do that safely: PhotoItem is a main-thread object except for thumbnailState(), and analysisGeneration_ is a plain sixteen-byte value. Reading it from a worker while begin writes it on the main thread would be a data race. The worker needs something that is meant to be read from any thread, and it should belong to the run, so that PhotoItem stays as it is.

I therefore give Run an array with one std::atomic<bool> for each photo, called isLost, which begin allocates as soon as the number of photos is known. The worker looks at its own element just before the date read, after the thumbnail has been loaded, because that is the latest moment at which the answer can still save work. Relaxed ordering is enough, since the flag publishes no other data. A worker that sees a stale false merely does the read that it does today.

Something has to set the flags. The later run doesn't know the earlier one, because begin only sees photos and their stamps, and a registry of live runs would be global state for a small gain. The earlier run can find out by itself, though: its reports already compare stamps on the main thread. When a report finds its photo restamped, noteLossOf goes through all photos of the run and flags every one whose stamp no longer matches. A takeover usually covers many photos at once, so one such report informs all the loads that still wait.

That pass costs time proportional to the number of photos, so it must not happen for every report. noteLossOf returns at once if the photo is already flagged. A further pass happens only when a report meets a loss that the previous pass did not see, which means that another begin has run in between. The number of passes is thus bounded by the number of takeovers, and a run that loses nothing never makes one.

Take a run over 100 photos where 10 have reported when a later run takes all 100. At present the other 90 loads each read a date, and all 90 dates are dropped. With the flags, the loads whose date read is already done or underway still finish as before. The first of them to report flags all 100 photos, and every load that checks afterwards passes std::nullopt instead of reading. If the later run takes only the third and fourth of four photos, the third one's report flags those two, and the first two keep the dates that they stored.

Skipping the read cannot change a stored date. A flag is set only after the stamp was seen to differ, and every begin writes a fresh random stamp, so a lost photo does not come back to the earlier run. The main-thread check remains, now as owns, and it never lets the empty value through. The thumbnail load stays unconditional on purpose: its outcome still decides whether an unreadable photo gets setLabelsAnalyzed(true), and it probably feeds the read callback as well. Skipping it would change what callers get.

The same knowledge helps at the end of a run. isSuperseded looks through the photos for a mismatch, which can mean visiting nearly all of them if only a late one was taken. Once hasLostPhotos is set, the answer is known to be true and the search is unnecessary. If it isn't set, the search must still run, because a photo can be restamped after its own report, and the run then has to end as cancelled just as it does now.

A test should drive the queue and the main queue by hand: let one load report, begin a second run over the same photos, let one more old load report, and then check that the next old load reads no date. It should also check that the old run ends as cancelled, that the photos carry the second run's dates, and that photos outside a partial takeover still get theirs. If all operations run before the main queue is drained, no report can raise a flag, so every date is read as it is today; that case deserves a check too.

@@ -2,31 +2,40 @@
  * Loads thumbnails and EXIF capture dates for a roll's photos on worker queues, one of them for
  * cloud-hosted folders, and applies each result on the main thread. A Run counts the photos still
  * outstanding and tells its ending once all have reported; the generation stamp that begin writes
- * into every photo lets a later run mark an earlier one as cancelled.
+ * into every photo lets a later run mark an earlier one as cancelled. An earlier run that notices this
+ * reads no more dates for the photos that it lost.
  */
 #include "library/loading_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "vocabulary/cloud_storage_provider.h"
 
 namespace kelvaris {
 
-/// One run over a list of photos. Main thread.
+/// One run over a list of photos. Main thread, but for isLost, which workers read.
 struct LoadingPipeline::Run {
     RunStamp generation = RunStamp::random();
     PhotoList photos;
     std::size_t remaining = 0;
     std::size_t unreadable = 0;
+    // One flag a photo, in the order of photos: a later run is known to have taken it. Set on the main
+    // thread; a worker that sees a flag late only reads a date that will be dropped.
+    std::unique_ptr<std::atomic<bool>[]> isLost;
+    bool hasLostPhotos = false;
     AnalysisCallbacks callbacks;
 
+    bool owns(const PhotoItem& photo) const { return photo.analysisGeneration() == generation; }
+
     // A later begin restamps the photos it takes, so any mismatch means another run has taken over
-    // at least one of them.
+    // at least one of them. Stamps are fresh each time, so a photo once lost stays lost, and a known
+    // loss saves the search.
     bool isSuperseded() const {
-        return std::any_of(photos.begin(), photos.end(), [this](const PhotoPointer& photo) {
-            return photo->analysisGeneration() != generation;
-        });
+        return hasLostPhotos || std::any_of(photos.begin(), photos.end(), [this](const PhotoPointer& photo) {
+                   return !owns(*photo);
+               });
     }
 
     // Failed only when every photo was unreadable and there was at least one: 3 of 3 unreadable
@@ -34,6 +43,17 @@
     RunEnd end() const {
         if (isSuperseded()) return RunEnd::cancelled;
         return unreadable > 0 && unreadable == photos.size() ? RunEnd::failed : RunEnd::completed;
+    }
+
+    // For a report that finds its photo restamped. A later run mostly takes many photos at once, so all
+    // of them are looked through, for the loads that still wait. A photo that is flagged already brings
+    // nothing new, which keeps this to one pass a takeover at most.
+    void noteLossOf(std::size_t index) {
+        if (isLost[index].load(std::memory_order_relaxed)) return;
+        hasLostPhotos = true;
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            if (!owns(*photos[i])) isLost[i].store(true, std::memory_order_relaxed);
+        }
     }
 
     // The ending is told when the last photo reports, and not before.
@@ -85,6 +105,7 @@
     std::ranges::copy_if(photos, std::back_inserter(run->photos),
                          [](const PhotoPointer& photo) { return !photo->isMissing(); });
     run->remaining = run->photos.size();
+    run->isLost = std::make_unique<std::atomic<bool>[]>(run->photos.size());
     run->callbacks = std::move(callbacks);
     for (const PhotoPointer& photo : run->photos) photo->setAnalysisGeneration(run->generation);
     return run;
@@ -94,17 +115,24 @@
                            bool isCloudHosted, OperationPriority priority) {
     // With no photos no load will ever report, so the run is finished here.
     if (run->photos.empty()) run->finish();
-    for (const PhotoPointer& photo : run->photos) {
+    for (std::size_t index = 0; index < run->photos.size(); ++index) {
         queueFor(isCloudHosted)
             .add(
-                [this, request = ThumbnailRequest(photo), cacheDirectory, run] {
+                [this, index, request = ThumbnailRequest(run->photos[index]), cacheDirectory, run] {
                     const auto outcome = loadThumbnail(request, cacheDirectory, tools_).kind;
-                    const auto taken = tools_.exif.readEXIFDate(request.sourceURL);
-                    tools_.main.post([photo = request.photo, outcome, taken, run] {
+                    // The date of a lost photo would be dropped below, so its file is not read for it.
+                    // The thumbnail is loaded all the same, since its outcome counts.
+                    const bool isLost = run->isLost[index].load(std::memory_order_relaxed);
+                    const auto taken = isLost ? std::nullopt : tools_.exif.readEXIFDate(request.sourceURL);
+                    tools_.main.post([photo = request.photo, index, outcome, taken, run] {
                         using Kind = ThumbnailOutcome::Kind;
                         // Only the run that still owns the photo writes its date; a superseded
                         // run's result is dropped but still counted.
-                        if (photo->analysisGeneration() == run->generation) photo->setExifDateTaken(taken);
+                        if (run->owns(*photo)) {
+                            photo->setExifDateTaken(taken);
+                        } else {
+                            run->noteLossOf(index);
+                        }
                         // A file that cannot be read has had its pass: there is nothing to wait for.
                         // One that has gone meanwhile keeps what it has.
                         if (outcome == Kind::failed && !photo->isMissing()) photo->setLabelsAnalyzed(true);
